The debug console tests check the line feed and length rules only on the log line, with mirroring off. If mirrored text lost a line feed, or escaped the cut at `kDebugConsoleTextMax`, those cases would still pass. We want them to check what the log and the debugger buffer each receive, with mirroring off and on. We also want cases for text ending right at the length limit, for switching the mirror off again, and for mirrored output that meets a nearly full debugger buffer. The remote debugger reads that buffer, so its contents matter as much as the log.

An `Output` call has two destinations, and they follow different rules. The log sink gets the text with one trailing line feed removed, while the debugger buffer, when mirroring is on, gets the text before that removal. The line feed cases look only at `s_logLines`. They say nothing about the second destination, even though the line feed is exactly where the two differ.

The input "two\n\n" shows the gap. Today the loop sends it through `g_pDebugConsole`, finds one log line and compares it with "two\n", and that is the end of the check. If the console removed the line feed before it mirrored the text, the debugger buffer would hold "two\n" instead of "two\n\n", and this case would still pass. I want the same input to run twice: with the mirror off it should give the log line "two\n" and an empty buffer, and with the mirror on it should give the same log line and a buffer holding "two\n\n".

The mirror test does cover part of this, because it expects "first 1\nsecond" in the buffer. That involves one ordinary line feed at the end of a short text. It does not cover a doubled line feed, a text that is nothing but a line feed, or one with a line feed in the middle. Those inputs already stand in the table of cases, so the natural step is to check the second destination for them too, instead of writing a parallel table for the mirror.

I therefore put the shared check into a helper, `ExpectOutput`, which takes the text, the expected log line and the expected mirrored text. For each mirror setting it clears the log lines and the debugger buffer, makes one `Output` call, and compares both destinations. Keeping the run with the mirror off matters, because that is the setting the existing cases use today, and simply switching them to mirroring would give up a check. The helper also compares `Debug_GetOutputLength` with the expected size, since the text and its length are read through separate functions and could disagree.

The helper keeps sending the text through "%s", for the reason the present comment gives: a percent sign in a case must not become a directive. A `SCOPED_TRACE` names the mirror setting, and the loop adds the text of the case, so a failure inside the helper still points to the input that caused it. The `ASSERT_EQ` on the number of log lines now leaves only the helper when it fails. The remaining cases then still run, which does no harm because each run clears its own state first.

The long text case has the same blind spot. It sends 3000 characters and a line feed, and expects the log line to be the first 1023 characters, since `kDebugConsoleTextMax` is 1024 and one byte goes to the terminator. Whether the debugger buffer gets the cut text or something else is not asked. I keep the two present comparisons and then send the same long text through the helper, expecting the 1023 characters in both destinations. No line feed is expected in the buffer here, because the cut comes before it.

A text of 3000 characters is far past the limit, though, so it would not reveal an error of one character. The interesting inputs are 1022 and 1023 characters followed by a line feed. In the first, the line feed takes the last free place, so the log line has 1022 characters and the debugger buffer has 1023, line feed included. In the second, the line feed no longer fits, and both destinations get the same 1023 characters. A text of 1023 characters without a line feed belongs next to these, because it must come through whole.

One more input at the limit is worth having: 1022 characters followed by two line feeds. The cut drops the second line feed and leaves the first as the last character, so the log line should lose that one as well and end up with 1022 characters. This pins down the order of the two steps, cutting first and removing the line feed afterwards. I write these lengths in terms of `kDebugConsoleTextMax`, so the cases follow the constant if it changes.

The mirror test only ever switches mirroring on. I want it to confirm through `DebugConsole_GetMirror` that the setting reads back as off, on and off again. After the last switch, "third\n" should reach the log as "third" while the buffer still holds "first 1\nsecond". That covers two separate points: switching off stops further appends, and it does not throw away text that is still waiting for the debugger.

The last gap is where the two destinations meet the buffer's own limit. `Debug_AppendOutput` drops a text whole when it would pass `kDebugOutputMax`, but the log line should not depend on that. With five characters of room left, the output "12345\n" needs six because of its line feed, so the buffer must stay as it is while the log still gets "12345". The number is chosen so that the log form would fit and the mirrored form does not, which would expose a console that mirrors the wrong one of the two.

After that, "1234\n" takes exactly the five remaining places and must be accepted, so one dropped text does not block a shorter one. A final "x" then meets a completely full buffer and should appear only in the log. I fill the buffer directly with `Debug_AppendOutput` instead of through many `Output` calls, because a single output can never carry more than 1023 characters and the setup would hide the point of the test.

All of this rests on behaviour that `DebugConsole.h` and `Debug_Output.h` already promise, so the console itself should need no change. I leave out an empty text on purpose: probably it logs one empty line just as "\n" does, but no declared rule settles it, and a test should not invent one. The comment at the top of the tests should also say that the line feed and length cases now look at both destinations, so that whoever adds a case there states both expectations.

@@ -4,7 +4,8 @@
  * platform log sink. When mirroring is on, the formatted text, line feed included, is also
  * appended to the debugger buffer, which drops any text that would not fit. The fixture sends the
  * sink to CaptureLog and resets the mirror and the buffer before and after each test, so no test
- * sees another's output.
+ * sees another's output. The line feed and length cases go through ExpectOutput, which checks the
+ * log line and the debugger buffer together, with mirroring off and on.
  */
 #include "Platform/DebugConsole.h"
 
@@ -40,6 +41,25 @@
     }
 };
 
+// Outputs text once with the mirror off and once with it on. The log must get the single line
+// `logged` both times; the debugger buffer must hold `mirrored` with the mirror on, else nothing.
+void ExpectOutput(const std::string& text, const std::string& logged, const std::string& mirrored) {
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirror on" : "mirror off");
+        s_logLines.clear();
+        Debug_ClearOutput();
+        DebugConsole_SetMirror(mirror);
+        // The text goes in through "%s" so that characters in it are never read as format
+        // directives.
+        g_pDebugConsole->Output("%s", text.c_str());
+        ASSERT_EQ(s_logLines.size(), 1u);
+        EXPECT_EQ(s_logLines[0], logged);
+        const std::string pending = mirror ? mirrored : std::string();
+        EXPECT_EQ(std::string(Debug_GetOutput()), pending);
+        EXPECT_EQ(Debug_GetOutputLength(), static_cast<int>(pending.size()));
+    }
+}
+
 }  // namespace
 
 TEST_F(DebugConsoleTest, OneTrailingLineFeedIsRemoved) {
@@ -53,12 +73,9 @@
         {"plain", "plain"}, {"line\n", "line"}, {"two\n\n", "two\n"}, {"\n", ""}, {"a\nb", "a\nb"},
     };
     for (const Case& c : cases) {
-        s_logLines.clear();
-        // The text goes in through "%s" so that characters in it are never read as format
-        // directives.
-        g_pDebugConsole->Output("%s", c.text);
-        ASSERT_EQ(s_logLines.size(), 1u);
-        EXPECT_EQ(s_logLines[0], c.logged) << "text: " << c.text;
+        SCOPED_TRACE(testing::Message() << "text: " << c.text);
+        // The debugger buffer keeps every line feed, so it must hold the text unchanged.
+        ExpectOutput(c.text, c.logged, c.text);
     }
 }
 
@@ -71,10 +88,26 @@
     ASSERT_EQ(s_logLines.size(), 2u);
     EXPECT_EQ(s_logLines[0], "Total 42 of x");
     // Cut to the 1024-byte buffer: 1023 characters, and the line feed is lost with the rest.
-    EXPECT_EQ(s_logLines[1], longText.substr(0, kDebugConsoleTextMax - 1));
+    const std::string cut = longText.substr(0, kDebugConsoleTextMax - 1);
+    EXPECT_EQ(s_logLines[1], cut);
+    // The debugger buffer gets the same cut text, not all 3000 characters.
+    ExpectOutput(longText + "\n", cut, cut);
+}
+
+TEST_F(DebugConsoleTest, LineFeedAtTheTextLimit) {
+    // The line feed takes the last free place: the log drops it, the debugger buffer keeps it.
+    const std::string fits(kDebugConsoleTextMax - 2, 'q');
+    ExpectOutput(fits + "\n", fits, fits + "\n");
+    // The second line feed is cut first, which leaves the other one trailing.
+    ExpectOutput(fits + "\n\n", fits, fits + "\n");
+    // One character more fills the buffer, so a line feed after it is lost in both places.
+    const std::string full(kDebugConsoleTextMax - 1, 'q');
+    ExpectOutput(full, full, full);
+    ExpectOutput(full + "\n", full, full);
 }
 
 TEST_F(DebugConsoleTest, MirrorAppendsTheWholeTextToTheDebuggerBuffer) {
+    EXPECT_FALSE(DebugConsole_GetMirror());
     g_pDebugConsole->Output("before\n");
     // With the mirror off, text reaches the log but never the debugger buffer.
     EXPECT_STREQ(Debug_GetOutput(), "");
@@ -86,6 +119,14 @@
     // nothing between them.
     EXPECT_STREQ(Debug_GetOutput(), "first 1\nsecond");
     EXPECT_EQ(s_logLines.back(), "second");
+    EXPECT_TRUE(DebugConsole_GetMirror());
+
+    // Switching the mirror off keeps the pending text and adds nothing more to it.
+    DebugConsole_SetMirror(false);
+    EXPECT_FALSE(DebugConsole_GetMirror());
+    g_pDebugConsole->Output("third\n");
+    EXPECT_STREQ(Debug_GetOutput(), "first 1\nsecond");
+    EXPECT_EQ(s_logLines.back(), "third");
 }
 
 TEST_F(DebugConsoleTest, SilentConsoleWritesNothing) {
@@ -94,6 +135,22 @@
     g_pSilentConsole->Output("nothing %d\n", 1);
     EXPECT_TRUE(s_logLines.empty());
     EXPECT_STREQ(Debug_GetOutput(), "");
+}
+
+TEST_F(DebugConsoleTest, LogLineDoesNotDependOnRoomInTheDebuggerBuffer) {
+    // Leaves room for five characters.
+    const std::string pending(kDebugOutputMax - 5, 'p');
+    Debug_AppendOutput(pending.c_str());
+    DebugConsole_SetMirror(true);
+    // Six characters with the line feed: the mirrored text is dropped whole, the log line is not.
+    g_pDebugConsole->Output("%d\n", 12345);
+    EXPECT_EQ(std::string(Debug_GetOutput()), pending);
+    // Five characters fill the buffer exactly, and after that nothing fits.
+    g_pDebugConsole->Output("%d\n", 1234);
+    EXPECT_EQ(std::string(Debug_GetOutput()), pending + "1234\n");
+    g_pReleaseConsole->Output("x");
+    EXPECT_EQ(Debug_GetOutputLength(), kDebugOutputMax);
+    EXPECT_EQ(s_logLines, (std::vector<std::string>{"12345", "1234", "x"}));
 }
 
 TEST_F(DebugConsoleTest, DebuggerBufferDropsTextBeyondItsCapacity) {
